The record tests feed the same number to x, y and angle when they check truncation, so a constructor that mixed up those fields would still pass there. That check also covers only the two-component position, and the file comment says a round trip can lose up to a hundredth without any test holding the code to it. Extend the tests so that swapped fields are noticed, both position types are shown to pack alike, large values inside the int32 range are stored unclamped, and the round-trip loss is bounded. Replays depend on these numbers.

The parameterised truncation test builds a `SolutionPlayback` from `glm::vec2(value, value)` with `value` as the angle too, and then compares `p.x`, `p.y` and `p.angle` with the same `stored` number. It treats `DragPos` the same way. That is good for pinning the direction of truncation, but it cannot tell one field from another. With 0.016 every field is expected to be 1, so a `DragPos` constructor that wrote `pos.y` into `x` would still give 1 and 1, and the test would pass.

The two `SolutionPlayback` constructors have a related gap. The truncation rows go through the `glm::vec2` overload only, while the test that checks identity uses `glm::vec3(1.5f, -2.25f, 9.0f)`, whose x and y are whole numbers of hundredths. So the `glm::vec3` overload is never asked to drop a fraction, and the `glm::vec2` overload is never asked to keep two different axes apart. Probably one overload delegates to the other, but the tests should hold even if that changes.

The smallest remedy is to compare the overloads with each other. `SolutionPlayback` has a defaulted `operator==`, so in the truncation test I can build a second record from `glm::vec3(value, value, 9.0f)` and expect it to equal `p`. Each truncation row then runs through both overloads, including the NaN and saturation rows, because the comparison is between stored integers. In the identity test I do the reverse: a record built from `glm::vec2(1.5f, -2.25f)` has to equal the existing one. `DragPos` gets a short test of its own with the same two coordinates, expecting 150 and -225, which fails at once if the axes are swapped.

The other missing piece is the round trip. The file comment states that it can lose up to a hundredth, and that is a promise about packing and unpacking together. I want a separate parameterised suite for it, rather than more columns in `TruncationCase`, because the truncation rows include NaN and 1e30, and those values have no meaningful way back. The new cases hold a position and an angle with three different values, so they check field order as well as the amount of loss.

Take the position (1.238, -7.4561) with the angle 359.999. Multiplied by 100 and truncated, these become 123, -745 and 35999, and they unpack to about 1.23, -7.45 and 359.99. The losses are roughly 0.008, 0.0061 and 0.009, all within a hundredth. If x and y were swapped, x would come back as about -7.45 instead of 1.23, and the suite would fail. The present truncation test cannot catch that, since it never passes two different coordinates.

A distance bound alone would be too weak. If the code rounded to nearest, 1.238 would be stored as 124 and come back as 1.24, which is only 0.002 away and would satisfy the bound. Truncation toward zero also means that the magnitude must not grow, so the helper checks that the unpacked magnitude does not exceed that of the input. With that second check, 1.24 against 1.238 fails as it should.

Both checks need a little slack, because 0.01 is not exact in binary and each multiplication may round. I choose 1e-4, which is well above the float spacing for the values in these cases and still a hundredth of the permitted loss. Exact comparison would suit stored integers, but here the original float is the reference, so a tolerance is the honest choice. I keep the coordinates and angles in the hundreds or below so that float precision does not blur the result.

The saturation rows also leave room on the near side. Values of 1e30 and -1e30 show that the limits are used far outside the range, but code that clamped much too early would pass them as well. Adding 20000000 and -20000000 closes that: multiplied by 100 they give 2000000000 and -2000000000, which lie inside int32 and are exactly representable as floats. I stay away from the exact boundary, where the outcome could depend on whether the multiplication is done in float or double.

Nothing in the production code has to change, since these expectations follow from the stated behaviour of multiplying by 100, dropping the fraction and multiplying by 0.01. The existing assertions stay as they are. The file comment should also mention that the bound is now tested and that the fields get different values, so that nobody later simplifies the cases back to one repeated number.

@@ -1,7 +1,8 @@
 /*
  * Tests how positions and angles are packed into int32 hundredths and unpacked again.
  * SolutionPlayback and DragPos multiply by 100 and drop the fraction when built from floats, and
- * their conversions multiply by 0.01, so a round trip can lose up to a hundredth.
+ * their conversions multiply by 0.01, so a round trip can lose up to a hundredth. The round trip
+ * cases pin that bound and give x, y and angle different values, so that swapped fields show up.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,10 @@
     EXPECT_EQ(p.x, stored);
     EXPECT_EQ(p.y, stored);
     EXPECT_EQ(p.angle, stored);
+    // A world position packs the same way; its z is dropped.
+    const SolutionPlayback fromVec3(PlaybackItem::obstacle, 4, glm::vec3(value, value, 9.0f), value,
+                                    PlaybackAction::Break, 0);
+    EXPECT_EQ(fromVec3, p);
     const DragPos d(glm::vec2(value, value));
     EXPECT_EQ(d.x, stored);
     EXPECT_EQ(d.y, stored);
@@ -39,10 +44,44 @@
                          ::testing::Values(TruncationCase{0.016f, 1}, TruncationCase{-0.016f, -1},
                                            TruncationCase{359.999f, 35999}, TruncationCase{-12.345f, -1234},
                                            TruncationCase{0.0049f, 0},
+                                           // Large, but still inside the int32 range: stored unclamped.
+                                           TruncationCase{20000000.0f, 2000000000},
+                                           TruncationCase{-20000000.0f, -2000000000},
                                            // Runaway objects saturate instead of overflowing the cast.
                                            TruncationCase{1e30f, std::numeric_limits<std::int32_t>::max()},
                                            TruncationCase{-1e30f, std::numeric_limits<std::int32_t>::min()},
                                            TruncationCase{std::nanf(""), 0}));
+
+struct RoundTripCase {
+    glm::vec2 pos;
+    float angle;
+};
+
+class SolutionRecordsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Truncation only pulls a value toward zero, so its magnitude must not grow. The slack covers the
+// float rounding of the two multiplications.
+void ExpectLosesAtMostOneHundredth(float unpacked, float original) {
+    constexpr float slack = 1e-4f;
+    EXPECT_LE(std::abs(unpacked), std::abs(original) + slack);
+    EXPECT_NEAR(unpacked, original, 0.01f + slack);
+}
+
+TEST_P(SolutionRecordsRoundTrip, EachFieldLosesAtMostOneHundredth) {
+    const auto [pos, angle] = GetParam();
+    const SolutionPlayback p(PlaybackItem::obstacle, 4, pos, angle, PlaybackAction::Default, 0);
+    ExpectLosesAtMostOneHundredth(p.ToVector2().x, pos.x);
+    ExpectLosesAtMostOneHundredth(p.ToVector2().y, pos.y);
+    ExpectLosesAtMostOneHundredth(p.ToEulerAngle().z, angle);
+    const DragPos d(pos);
+    ExpectLosesAtMostOneHundredth(d.ToVector2().x, pos.x);
+    ExpectLosesAtMostOneHundredth(d.ToVector2().y, pos.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solution, SolutionRecordsRoundTrip,
+                         ::testing::Values(RoundTripCase{glm::vec2(1.238f, -7.4561f), 359.999f},
+                                           RoundTripCase{glm::vec2(-0.016f, 0.0049f), -12.345f},
+                                           RoundTripCase{glm::vec2(123.456f, 64.999f), 90.0f}));
 
 TEST(SolutionRecords, ConstructorKeepsIdentityAndLeavesSoundForTheRecorder) {
     const SolutionPlayback p(PlaybackItem::miner, 7, glm::vec3(1.5f, -2.25f, 9.0f), 90.0f, PlaybackAction::Exit, 12);
@@ -55,6 +94,15 @@
     EXPECT_EQ(p.minerState, 12);
     EXPECT_EQ(p.sound, 0);
     EXPECT_EQ(p.speed, 0);
+    // The vec2 overload fills the same fields.
+    const SolutionPlayback fromVec2(PlaybackItem::miner, 7, glm::vec2(1.5f, -2.25f), 90.0f, PlaybackAction::Exit, 12);
+    EXPECT_EQ(fromVec2, p);
+}
+
+TEST(SolutionRecords, DragPointKeepsItsAxesApart) {
+    const DragPos d(glm::vec2(1.5f, -2.25f));
+    EXPECT_EQ(d.x, 150);
+    EXPECT_EQ(d.y, -225);
 }
 
 TEST(SolutionRecords, ConversionsBackScaleByOneHundredth) {
